When rasterwrite refuses its command line, it prints the option list and exits with 2, but it never says which argument it objected to or why. In a script that passes several options, the user has to guess. The refusal should name the offending option or missing argument, and for a bad value also quote it and say what is accepted. The option list and the exit code should stay.

A successful run is also silent about what it produced. A `--verbose` option should describe the page setup, each picture read and the finished output on standard error.

The argument parsing in `main` has eight places that give up, and they all do the same thing: `return Usage()`. That prints the option list and returns 2. The code knows exactly what went wrong at each of these places, because it has just tested a specific condition, but it discards that knowledge. An unaccepted resolution, a misspelt rotation and a missing picture all look the same to the user.

Take `--resolution 1200 out.ras card.png`. Under the present lines `std::atoi` gives 1200, the check against 300 and 600 fails, and the user gets the option list and exit code 2. Under the new lines the same list appears, followed by `rasterwrite: --resolution: "1200" is not 300 or 600`, and the exit code is still 2.

I want one small function that carries the reason, so `UsageError` calls `Usage`, prints one line with the `rasterwrite:` prefix that the other messages in `main` use, and returns what `Usage` returned. Most of the refusals concern a value, so `BadValue` builds that sentence from the option, the value and a phrase for what is accepted. The conditions themselves stay as they are, so no command line that is accepted today becomes an error, and the other way round only `--verbose` changes.

The order of the two outputs needs a decision. Printing the reason first is common, but the list is long enough to push that line up the terminal. I print the list first and the reason last, so the reason sits right above the next prompt. It also means that standard error still begins with the usage text, which is the safer choice for any script that looks at the start of it.

The alternative is to drop the option list and print only the reason. That would be terser, but it takes away text that users get now, and the list is useful right after a mistake. I would rather add a line than replace the output.

The check for a missing value needs more care than the others. It runs before the code knows whether the option exists, because `i + 1 >= argc` is tested ahead of the chain of comparisons. If I simply reported that the option needs a value, then `rasterwrite --help` would claim that `--help` needs one, which is false and sends the user the wrong way.

So I add `TakesValue`, which knows the names of the options with values, and I use it only to choose between two messages. With `--rotate` as the last argument the user reads `--rotate needs a value`, and with `--help` as the last argument the user reads `unknown option --help`. The cost is a second list of option names beside the chain, and the comment on the function says that the two belong together. If someone forgets to extend it, only the wording for a missing value suffers, not the parsing.

The final count check also covers two different mistakes. When `argc - i` is 0, neither the output nor a picture is there. When it is 1, the output name is present and the pictures are missing. The second case deserves to show the name that was taken as OUT, because someone who runs `rasterwrite card.png` has probably forgotten the output argument, and `no IN.png after OUT card.png` makes that obvious.

The other half of the need is a run that succeeds but gives a surprising page. The dot size follows from points and resolution, and nothing in `main` reports it. I add `--verbose` for this, as an opt-in flag handled like `--pwg`, with its own `continue`, so that it takes no value. It has to be opt-in because a test that compares standard error with nothing should keep passing.

Everything verbose goes to standard error. OUT may be `-`, in which case the raster itself goes to standard output, and a single stray line of text there would corrupt it. For the dot size I call `DotsFor` from the tool's own header, which is declared as computing dots the way the filter does, instead of repeating the arithmetic. With the default setup the header gives 643 by 1013 dots at 300 dpi, so the line reads `page size CR80, 154.35x243.15 points, 643x1013 dots, rotate auto`.

The setup is described before the first picture is read, and each picture gets its line once `ReadPng` has accepted it. If the second of three files is broken, the output then shows the setup, page 1 and the existing error, which makes the position of the failure clear. The line override and the imageable box are test knobs, so they appear only when they are in effect. For the override that means a value of 0 or more, which matches the comment beside `--lines` that says a negative number keeps the page height.

The last verbose line reports how many pages were written and where. It must not appear after a failure, so it is tied to `rc == 0` and placed after the branch that returns 1 when closing fails. For `-` it says `standard output`, since a bare dash at the end of a sentence is easy to miss.

I deliberately leave two options alone. `--bits` is not checked in `main`, and its comment says that `WriteRaster` refuses any depth other than 8 or 16, so a bad depth already gets its answer there. `--lines` accepts whatever `std::atoll` returns. Checking either one here would change which command lines are accepted, and that is a different matter from explaining the refusals that exist. Verbose output does help a little, because it shows the depth that was actually parsed.

A test should pin down the exit code 2 together with the last line of standard error for each kind of refusal: a bad value, a missing value, an unknown option at the end and in the middle, and both forms of missing file arguments. It should also check that a normal run without `--verbose` prints nothing new, and that the raster written to standard output is byte for byte the same with and without the flag. Since the option loop stops at the first argument that does not start with `--`, the flag has to come before OUT, and the tests should place it there.

@@ -25,8 +25,71 @@
                          "  --lines N                cupsHeight to announce (page height)\n"
                          "  --bbox L,B,R,T           imageable box in points (whole page)\n"
                          "  --page-size-name NAME    cupsPageSizeName (CR80)\n"
+                         "  --verbose                describe the pages on standard error\n"
                          "OUT may be - for standard output.\n");
     return 2;
+}
+
+// Prints the options and then the reason, so that the reason is the last line on the terminal.
+// Returns what Usage returns.
+int UsageError(const std::string& reason)
+{
+    const int rc = Usage();
+    std::fprintf(stderr, "rasterwrite: %s\n", reason.c_str());
+    return rc;
+}
+
+// The usage error for a value that `opt` does not accept; `expected` says what it does accept.
+int BadValue(const std::string& opt, const std::string& v, const std::string& expected)
+{
+    return UsageError(opt + ": \"" + v + "\" is not " + expected);
+}
+
+// Whether `opt` is an option with a value. Only the wording of an error depends on this; the
+// options themselves are handled in main, and a new one there belongs here too.
+bool TakesValue(const std::string& opt)
+{
+    for (const char* known : {"--resolution", "--colorspace", "--bits", "--page-size", "--rotate",
+                              "--lines", "--bbox", "--page-size-name"}) {
+        if (opt == known)
+            return true;
+    }
+    return false;
+}
+
+// The value of --rotate that selects `r`.
+const char* RotateName(rasterwrite::Rotate r)
+{
+    switch (r) {
+    case rasterwrite::Rotate::None:
+        return "0";
+    case rasterwrite::Rotate::Cw:
+        return "cw";
+    case rasterwrite::Rotate::Ccw:
+        return "ccw";
+    case rasterwrite::Rotate::Auto:
+        break;
+    }
+    return "auto";
+}
+
+// Describes the setup for --verbose. This goes to standard error because standard output may carry
+// the raster.
+void DescribeSetup(const rasterwrite::PageSetup& s)
+{
+    std::fprintf(stderr, "rasterwrite: %s raster, %u dpi, colour space %u, %u bits per colour, %s\n",
+                 s.pwg ? "PWG" : "CUPS", s.resolution, s.colorSpace, s.bitsPerColor,
+                 s.duplex ? "two-sided" : "one-sided");
+    std::fprintf(stderr, "rasterwrite: page size %s, %gx%g points, %ux%u dots, rotate %s\n",
+                 s.pageSizeName.c_str(), double(s.widthPt), double(s.heightPt),
+                 unsigned(rasterwrite::DotsFor(s.widthPt, s.resolution)),
+                 unsigned(rasterwrite::DotsFor(s.heightPt, s.resolution)), RotateName(s.rotate));
+    if (s.linesOverride >= 0)
+        std::fprintf(stderr, "rasterwrite: announcing %lld lines\n",
+                     static_cast<long long>(s.linesOverride));
+    if (s.bboxSet)
+        std::fprintf(stderr, "rasterwrite: imageable box %g,%g,%g,%g points\n", double(s.bbox[0]),
+                     double(s.bbox[1]), double(s.bbox[2]), double(s.bbox[3]));
 }
 
 bool ParseColor(const char* v, unsigned& cs)
@@ -58,6 +121,7 @@
 int main(int argc, char** argv)
 {
     rasterwrite::PageSetup s;
+    bool verbose = false;
     int i = 1;
     // Options are the leading arguments that start with "--". A lone "-" stops parsing, so it can
     // be OUT for standard output.
@@ -71,24 +135,29 @@
             s.pwg = true;
             continue;
         }
-        // Every option below takes a value, so a last argument without one is a usage error.
+        if (opt == "--verbose") {
+            verbose = true;
+            continue;
+        }
+        // Every option below takes a value, so a last argument without one is a usage error. An
+        // unknown option can end up here too, and is reported as such.
         if (i + 1 >= argc)
-            return Usage();
+            return UsageError(TakesValue(opt) ? opt + " needs a value" : "unknown option " + opt);
         const char* v = argv[++i];
         if (opt == "--resolution") {
             // atoi gives 0 for text that is not a number, which the check below rejects.
             s.resolution = unsigned(std::atoi(v));
             if (s.resolution != 300 && s.resolution != 600)
-                return Usage();
+                return BadValue(opt, v, "300 or 600");
         } else if (opt == "--colorspace") {
             if (!ParseColor(v, s.colorSpace))
-                return Usage();
+                return BadValue(opt, v, "rgb, cmyk, w, k or a number from 0 to 255");
         } else if (opt == "--bits") {
             // The depth is not checked here; WriteRaster refuses any depth other than 8 or 16.
             s.bitsPerColor = unsigned(std::atoi(v));
         } else if (opt == "--page-size") {
             if (std::sscanf(v, "%fx%f", &s.widthPt, &s.heightPt) != 2)
-                return Usage();
+                return BadValue(opt, v, "WxH in points");
         } else if (opt == "--rotate") {
             const std::string r = v;
             if (r == "auto")
@@ -100,27 +169,32 @@
             else if (r == "ccw")
                 s.rotate = rasterwrite::Rotate::Ccw;
             else
-                return Usage();
+                return BadValue(opt, v, "auto, 0, cw or ccw");
         } else if (opt == "--lines") {
             // Any negative number keeps the page height, since WriteRaster overrides only for
             // values of 0 or more.
             s.linesOverride = std::atoll(v);
         } else if (opt == "--bbox") {
             if (std::sscanf(v, "%f,%f,%f,%f", &s.bbox[0], &s.bbox[1], &s.bbox[2], &s.bbox[3]) != 4)
-                return Usage();
+                return BadValue(opt, v, "L,B,R,T in points");
             s.bboxSet = true;
         } else if (opt == "--page-size-name") {
             s.pageSizeName = v;
         } else {
-            return Usage();
-        }
-    }
-    // At least OUT and one picture must remain.
+            return UsageError("unknown option " + opt);
+        }
+    }
+    // At least OUT and one picture must remain. A lone argument is taken as OUT, so it is named in
+    // case it was meant as the picture.
+    if (i >= argc)
+        return UsageError("no OUT.ras and no IN.png given");
     if (argc - i < 2)
-        return Usage();
+        return UsageError(std::string("no IN.png after OUT ") + argv[i]);
     const std::string out = argv[i++];
     std::vector<rasterwrite::Picture> pages;
     std::string err;
+    if (verbose)
+        DescribeSetup(s);
     // Every picture is read before OUT is opened, so a bad PNG leaves no output file behind.
     for (; i < argc; ++i) {
         rasterwrite::Picture p;
@@ -128,6 +202,9 @@
             std::fprintf(stderr, "rasterwrite: %s\n", err.c_str());
             return 1;
         }
+        if (verbose)
+            std::fprintf(stderr, "rasterwrite: page %zu: %s, %ux%u pixels\n", pages.size() + 1,
+                         argv[i], unsigned(p.width), unsigned(p.height));
         pages.push_back(std::move(p));
     }
     // Descriptor 1 is standard output, used when OUT is "-".
@@ -148,5 +225,8 @@
         std::perror(out.c_str());
         return 1;
     }
+    if (verbose && rc == 0)
+        std::fprintf(stderr, "rasterwrite: wrote %zu page(s) to %s\n", pages.size(),
+                     out == "-" ? "standard output" : out.c_str());
     return rc;
 }
